On import, a Jump or If that leaves its action block keeps its offset, even when records written back larger make that offset land inside the block. A script meant to stop there would then carry on. Such a branch should still leave the written block, provided the adjusted offset fits its field.

MendBranches sets branch offsets again because records can change size when they are written back, for example a number pushed as text. Its comment says that a branch landing outside the block keeps its offset. That is harmless when the records it crosses shrink, since the same offset then reaches even further out. It goes wrong when they grow: the unchanged offset can fall on a record, or in the middle of one.

Take a five-byte Jump with offset 15, followed by a Push that takes 12 bytes in the file and 24 once written. In the file the End action is at 17 and the target is 20, so the branch leaves the block by three bytes. In the written block the End action is at 29, and the kept offset still gives 20, which is inside the Push. With the new code the target becomes 32 and the offset 27. In the backward direction, with the same Push first and then a Jump of -20, the target is -3 in the file but 9 once written; the new offset is -32, which reaches -3 again.

I only touch the offset when the kept one would land between the start of the written block and its End action, both included. Adjusting every outside branch would be more uniform, but it would change offsets that already do their job, and the comment promises to keep those. Pointing the branch at the End action is another option, but it gives a backward branch a different direction, whereas keeping the distance from the block's edge treats both directions alike.

The new offset still has to fit in 16 bits; if it does not, the old one stays, as for other branches. A branch into the middle of a record is also left as it is. The comment needs to describe the new rule. Tests should pin both examples, plus a branch out of a block whose records shrink or keep their size, where the offset must not change.

@@ -130,8 +130,10 @@
 // Records the model leaves out and records written back at another size (a Push cut to
 // its first value, a number pushed as text, bytes after a record's fields) move what
 // follows them. Branches count bytes and waits count actions, so both are set again to
-// reach the action they reached in the file. A branch that lands inside a record or
-// outside the block, or whose new offset does not fit, keeps its offset.
+// reach the action they reached in the file. A branch that leaves the block keeps its
+// offset while that still leaves the written block; otherwise it is set to land as far
+// outside as it did in the file. A branch that lands inside a record, or whose new
+// offset does not fit, keeps its offset.
 void MendBranches(swf::ActionList& actions, const BlockLayout& layout) {
     if (std::none_of(actions.begin(), actions.end(),
                      [](const auto& a) { return IsBranch(a->m_code) || IsWait(a->m_code); }))
@@ -155,6 +157,18 @@
         if (!IsBranch(action.m_code)) continue;
         int16_t& offset = BranchOffset(action);
         const int64_t target = static_cast<int64_t>(layout.starts[record + 1]) + offset;
+        const int64_t blockStart = static_cast<int64_t>(layout.starts.front());
+        const int64_t blockEnd = static_cast<int64_t>(layout.starts.back());
+        if (target < blockStart || target > blockEnd) {
+            // Records that grew may have moved under the offset.
+            const int64_t reached = newStart[k + 1] + offset;
+            if (reached < 0 || reached > newStart.back()) continue;
+            const int64_t outside = target < blockStart ? target - blockStart
+                                                        : newStart.back() + (target - blockEnd);
+            const int64_t moved = outside - newStart[k + 1];
+            if (moved >= INT16_MIN && moved <= INT16_MAX) offset = static_cast<int16_t>(moved);
+            continue;
+        }
         const auto found = std::lower_bound(
             layout.starts.begin(), layout.starts.end(), target,
             [](size_t start, int64_t t) { return static_cast<int64_t>(start) < t; });
